The `print` command says too little about how it read its input. Whether FILE counts as hexadecimal text or raw bytes is often guessed from its content, yet the line for a sent job does not name the reading, and it says "1 bytes". The notice for an input without commands speaks of a file even for standard input, and does not explain why `--hex` found nothing in a non-empty input. The help misses that the guess needs an even number of digits, buries the options in prose and omits exit statuses 64 and 66. Messages and help should state these things, so that a wrong printout can be explained.

The command accepts two kinds of input, raw command bytes and hexadecimal text, and `CommandText` decides between them. `--hex` settles it, `--raw` switches the guess off, and without either option `IsHexText` looks at the content. The comment there already admits the awkward case: a raw file that holds just "1234" is read as hexadecimal. The decision lives in a local `isHex` that disappears when the function returns, so nothing after it can tell the user which way it went.

With that "1234" file and a queue called RECEIPT, the present code decodes two bytes, 12 and 34, and on a terminal prints "orva-pos: sent 2 bytes to RECEIPT". Somebody who expected four bytes of text has only the count as a hint. With the reading named, the line becomes "orva-pos: sent 2 bytes to RECEIPT (the file read as hexadecimal text)", which points straight at `--raw` as the remedy. A file holding "12" also shows a small blemish, because today it gives "sent 1 bytes". I choose between "byte" and "bytes" while I am on that line.

The notice for an empty job has two weaknesses. It always says "no commands in the file", even when the path is "-" and the data came through a pipe. It also gives the same words for an input that is truly empty and for one whose content `--hex` skipped. Take "hello" on standard input with `--hex`: the only hexadecimal digit is the "e", a single digit has no partner and is dropped, so no byte is left. The present notice is "orva-pos: print: no commands in the file: no job is sent", although there is no file and the input is not empty.

For that input the new notice reads "orva-pos: print: no commands in standard input: no job is sent (--hex finds no pair of hexadecimal digits there)". The addition in parentheses depends only on `content` being non-empty while the job is empty. Raw input cannot get there, since every raw byte becomes two digits and is decoded back to one byte. Guessed hexadecimal text cannot either, because `IsHexText` requires at least one digit and an even number of them. That leaves an explicit `--hex`, so naming the option in the message is safe.

To make the decision available, I split it out of `CommandText` into a function of its own that returns a `bool`, and pass the result back in. `RunPrint` then holds the content, the decision and the name of the source, and both messages draw on those. An alternative is to call `IsHexText` again where the success line is written, but that would repeat the precedence of `--hex` and `--raw` in a second place, and the two could drift apart. Returning a struct with the text and a flag would also work, but a type for two values used once seems heavier than a plain function.

The order of failures must not move. Today `ReadInput` runs as an argument of `CommandText`, so an unreadable file is reported before the conflict between `--hex` and `--raw`. I keep that by reading first and deciding second. The check for a NUL byte still follows the decision inside `CommandText`, and the text of both usage errors stays as it is.

The success line keeps its condition: a non-empty job and standard error being a terminal. Scripts and logs therefore still get no line for a success, which is what the comment there promises. I append the reading after the queue name instead of putting it in front, so the beginning of the line stays familiar. For an ordinary file whose job is empty because the file is empty, the notice stays word for word what it is now.

The help has a real inaccuracy. It says that text made only of hexadecimal digits and white space is taken as hexadecimal text, but the guess also wants an even number of digits. A file with "123" is sent raw, as the three bytes 31 32 33, which contradicts the present wording. I state the full rule, including the minimum of two digits, and say that anything else is raw. The same paragraph now mentions the notice and the line that names the reading.

The options are also hard to find in the help, since each one is explained in the middle of a sentence. I give them a short list with one entry each and keep a paragraph for what the three paper options share: the order, the comparison with the end of the receipt, and the refusal for label programs. The entry for `--hex` says that other characters and an unpaired last digit are skipped, because that explains the new notice. The "Example:" heading becomes plural, as more than one example follows it.

The exit statuses in the help stop at 4, although the tool has its own codes for failures before anything is sent. `UsageError` carries 64, and `ReadInput` fails with 66 when the input cannot be read. A script author needs both to tell a bad call from a bad queue. For 64 I name the cases that are not obviously about arguments: a NUL byte in hexadecimal text, and paper options used on a label program. No exit code changes.

A test should pin down the notice in three forms: an empty file, empty standard input, and "hello" with `--hex`, where only the last carries the explanation. The success line needs a terminal on standard error, so it probably takes a pseudo-terminal to check "12", "1234" and "1234" with `--raw`, the last of which should report four bytes read as raw bytes. Any existing check that compares the notice for standard input word for word would need the new wording, and that still has to be checked.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The file's commands as the hexadecimal text print_to_driver takes.
-std::string CommandText(const Arguments& args, const std::string& content) {
+// True when the input is to be read as hexadecimal text, false for raw command bytes.
+bool ReadsAsHex(const Arguments& args, const std::string& content) {
     if (args.Has("--hex") && args.Has("--raw")) throw UsageError("--hex and --raw exclude each other");
     // --hex decides at once, --raw switches the guess off, and only without both does the content
     // decide. A raw file that happens to hold just "1234" is therefore read as hexadecimal unless
     // --raw is given.
-    const bool isHex = args.Has("--hex") || (!args.Has("--raw") && IsHexText(content));
+    return args.Has("--hex") || (!args.Has("--raw") && IsHexText(content));
+}
+
+// The input's commands as the hexadecimal text print_to_driver takes.
+std::string CommandText(const std::string& content, bool isHex) {
     if (isHex && content.find('\0') != std::string::npos)
         throw UsageError("hexadecimal text cannot hold a NUL byte; is it raw bytes (--raw)?");
     // Raw bytes become hexadecimal text here and are decoded again in RunPrint, so both kinds of
@@ -31,7 +35,12 @@
     // file.
     args.ExpectPositional(2, 2, args.Positional().empty() ? "QUEUE and FILE" : "FILE (\"-\" for standard input)");
     const std::string& queue = args.Positional()[0];
-    const std::string commands = CommandText(args, ReadInput(args.Positional()[1]));
+    const std::string& path = args.Positional()[1];
+    const std::string content = ReadInput(path);
+    const bool isHex = ReadsAsHex(args, content);
+    const std::string commands = CommandText(content, isHex);
+    // What the messages below call the input.
+    const std::string source = path == "-" ? "standard input" : "the file";
     std::string bytes = HexToBytes(commands);
     // A bad --feed value throws here, after the file is read but before anything is sent.
     const PaperCommands paper = PaperCommandsOf(args);
@@ -44,14 +53,23 @@
     const size_t byteCount = bytes.size();
     // Only a notice: PrintBytes is still called, and its status still decides the exit code. Paper
     // options do not change this, as AppendPaperCommands gives empty bytes back empty.
-    if (byteCount == 0) std::cerr << "orva-pos: print: no commands in the file: no job is sent\n";
+    if (byteCount == 0) {
+        std::cerr << "orva-pos: print: no commands in " << source << ": no job is sent";
+        // Content that gives no bytes is possible only when --hex skips all of it.
+        if (!content.empty()) std::cerr << " (--hex finds no pair of hexadecimal digits there)";
+        std::cerr << '\n';
+    }
     // The engine's print: the same raw job as print_to_driver's, and the reason of a failure.
     const Outcome outcome = PrintBytes(queue, bytes);
     // Picks the overload that prints the engine's reason in place of the library's fixed message,
     // and returns the exit code for the status.
     if (outcome.status != 0) return ReportFailure("orva_pos_print", outcome);
     // Said only when standard error is a terminal, so scripts and logs get no line for a success.
-    if (byteCount > 0 && IsTerminal(2)) std::cerr << "orva-pos: sent " << byteCount << " bytes to " << queue << '\n';
+    // It names how the input was read, since that may have been a guess from the content.
+    if (byteCount > 0 && IsTerminal(2)) {
+        std::cerr << "orva-pos: sent " << byteCount << (byteCount == 1 ? " byte to " : " bytes to ") << queue << " ("
+                  << source << " read as " << (isHex ? "hexadecimal text" : "raw bytes") << ")\n";
+    }
     return 0;
 }
 
@@ -64,15 +82,24 @@
     "usage: orva-pos print QUEUE FILE [--hex | --raw] [--cut] [--feed N] [--drawer]\n"
     "\n"
     "Sends the printer commands in FILE to the print queue QUEUE as one raw job\n"
-    "(orva_pos_print). FILE holds raw command bytes (as render -o writes them)\n"
-    "or the library's hexadecimal text (as render --hex writes it); \"-\" reads\n"
-    "standard input. Text made only of hexadecimal digits and white space is\n"
-    "taken as hexadecimal text; --hex or --raw says which it is instead.\n"
+    "(orva_pos_print); \"-\" reads standard input. FILE holds raw command bytes (as\n"
+    "render -o writes them) or the library's hexadecimal text (as render --hex\n"
+    "writes it). Without --hex and --raw, FILE is taken as hexadecimal text when it\n"
+    "holds only white space and an even number of hexadecimal digits, at least two;\n"
+    "anything else is taken as raw bytes. On a terminal, the line for a sent job\n"
+    "says which it was. An input without commands sends no job, with a notice.\n"
     "\n"
-    "--feed N (lines, 0-255), --cut (feed past the cutter, partial cut) and\n"
-    "--drawer (open the cash drawer on pin 2) add to a receipt's bytes what their\n"
-    "end lacks, in that order, as a template's Feed, Cut and Drawer send them; an\n"
-    "end that already cuts gets no feed. Label programs refuse them.\n"
+    "Options:\n"
+    "  --hex     FILE is hexadecimal text; other characters in it are skipped, and\n"
+    "            so is a last digit that has no second one to pair with\n"
+    "  --raw     FILE is raw bytes, even when it looks like hexadecimal text\n"
+    "  --feed N  feed N lines, 0-255\n"
+    "  --cut     feed past the cutter, then make a partial cut\n"
+    "  --drawer  open the cash drawer on pin 2\n"
+    "\n"
+    "--feed, --cut and --drawer add to a receipt's bytes what their end lacks, in\n"
+    "that order, as a template's Feed, Cut and Drawer send them; an end that\n"
+    "already cuts gets no feed. Label programs refuse them.\n"
     "\n"
     "QUEUE is a CUPS queue as lpstat -p lists it; make it raw (no driver) so the\n"
     "bytes reach the printer untouched. The CUPS server is the one libcups\n"
@@ -86,8 +113,11 @@
     "Exit status 4: the queue does not exist, is rejecting jobs, or refused the data\n"
     "(a network printer: refused, did not answer in time, name not resolved);\n"
     "the message says which, naming the queue, in the print system's words.\n"
+    "Exit status 64: bad arguments, a NUL byte in hexadecimal text, or --feed, --cut\n"
+    "or --drawer with a label program; no job is sent.\n"
+    "Exit status 66: FILE cannot be read; no job is sent.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  orva-pos print RECEIPT out/receipt_80mm.bin\n"
     "  orva-pos print RECEIPT made-elsewhere.bin --feed 3 --cut --drawer\n"
     "  orva-pos print socket://192.168.1.50 out/receipt_80mm.bin\n",
